The rule for recomputing a reduction is written out separately for the product preview, the product statements, the subgroup statement and the reach conditions. The copies have drifted. Products are rewritten only when the recomputed reduction differs from the stored one, but every subgroup matching the rule is rewritten, even when its reduction is already right. That takes row locks and creates record versions for nothing. State the rule once for products and subgroups, and leave subgroups whose reduction is already right untouched. The values stored, the product statements, the preview and the reach conditions must stay as they are.

The update treats `PRODUTOS` and `SUBGRUPOS` alike: move the burden from 18 or 19 to 20.5, move the rate likewise, set the reduction to 0 on moved rows where the two end equal, then recompute it where they differ and one of them is 20.5. The SQL for that last step is spelled out by hand in several places. `RecalculoReducaoProdutos` holds the product condition, `SelecaoProdutos` repeats it on the `N` columns, the subgroup `UPDATE` repeats it on the `S` columns, and `AlcanceAtualizacao` repeats it for `SUBGRUPOS` once more.

The copies no longer agree. The product statement also requires `P.REDUCAOPRO IS DISTINCT FROM` the value cast to the column's type, so a product with the right reduction is skipped. The subgroup statement lacks that test. It writes every subgroup whose rate is positive, differs from the burden, and where either one is 20.5. The comment above the product statements says a reduction is written only where it differs from the stored one, so that every changed row is one whose values change. For subgroups that is not true today.

Take a subgroup with `ALIQUOTASUBGRU` 20.5, `CARGATRIBSUBGRU` 12.3 and `REDUCAOSUBGRU` 40. The formula gives ((12.3 / 20.5) - 1) * (-100), which is 40. The present statement matches the row and writes 40 over 40. With the extra condition, 40 is not distinct from 40 and the row is left alone. The stored value is the same either way, but in the second case the transaction never touches the row.

Now take a subgroup with rate 18, burden 12 and reduction 33.33. The rate statement moves 18 to 20.5, and the burden stays at 12. The recomputed reduction is about 41.46, with the last digits depending on the column's type. That differs from 33.33, so the row is written both today and afterwards. A subgroup whose rate and burden are both 18 ends at 20.5 on both, so `<>` excludes it from the recomputation and the statement that writes 0 takes care of it, as now.

The needless write has a cost. In Firebird an `UPDATE` creates a record version and holds the row until the transaction ends, even if the value is identical. `AtualizarDeUmaVez` returns false when a statement meets a row another user holds, and the engine tests that result on `ComandosAtualizacao`. So someone editing a subgroup that needs no change can make the single block fail and send the run down the slower path, statement by statement.

The smallest cure would be to paste the missing condition into the subgroup string. That fixes the symptom and adds one more hand-written copy of the formula, which is how the two tables came apart in the first place. I prefer to describe each table by its name, alias and three columns, and build the SQL from that description. The comparison then comes with the shared statement, and nobody has to remember it for the second table.

The preview fits the same description. Its outer query reads the derived table `N`, where the new rate and burden are called `NOVAALIQUOTA` and `NOVACARGA`, while the reduction is still cast to the type of `PRODUTOS.REDUCAOPRO`. So I give it a description of its own, with `PRODUTOS` as the table, `N` as the alias and those two column names. The `CASE` then takes its condition and its cast value from the same functions the statements use. What the user confirms and what the update writes therefore come from one formula.

The generated product text has to match the present strings, down to the order of the operands in each condition. Firebird normally stops evaluating an `AND` at the first false operand, and the division by the rate is safe because `> 0` comes first. I keep the rate test at the front and put the `IS DISTINCT FROM` comparison last, so a subgroup with rate 0 is rejected before its formula matters. The product statement relies on the same order already.

The placeholder needs care. The product statements must still carry a literal `%1`, because callers fill in the key range with `comando.arg(FaixaProdutos(...))`. I append the suffix `" AND %1"` by concatenation after all the other substitutions are done, so no later `arg` consumes it. The subgroup statements get an empty suffix and so contain no placeholder, which matches their present form.

The comparison must use the value as the column stores it, not the raw result of the division. A `NUMERIC` column rounds what it receives, so comparing the raw result could find a difference that disappears on storage, and the row would be rewritten on every run. Casting with `TYPE OF COLUMN SUBGRUPOS.REDUCAOSUBGRU` avoids that, as the cast on `REDUCAOPRO` does for products. A NULL reduction is still filled in, because `IS DISTINCT FROM` treats NULL as different from any number.

The reach conditions keep their meaning and their text; only their last part now comes from the shared rule. They deliberately leave out the comparison with the stored reduction. The undo capture requires every changed row to meet the condition in its previous version, and a broader condition satisfies that. The subgroups changed from now on are a subset of those changed before, so they remain covered. According to its contract, the undo file records only rows whose values differ, so its subgroup rows should be unaffected.

The order of the commands stays. The four subgroup statements still come first among the other tables, followed by the two rule tables, whose strings I leave alone. The product list still has four entries, with the recomputation last. The one thing a caller can notice is that a subgroup already holding the right reduction keeps its old record version, so an update trigger on that table, if there is one, no longer fires for it.

A test should run the commands on a database with the two subgroups above and check that the 20.5 / 12.3 / 40 row does not carry the transaction's record version, while the 18 / 12 / 33.33 row carries it and holds the recomputed value. A third row at 20.5 / 12.3 with a NULL reduction should end at 40. For products, comparing the preview's `NOVAREDUCAO` with what the update stores pins the shared formula on both sides. It is also worth asserting that each entry of `ComandosProdutos` contains `%1` once and that no entry of `ComandosOutrasTabelas` contains it.

@@ -14,13 +14,43 @@
     return QStringLiteral("CAST(IIF(P.%1 IN (18, 19), 20.5, P.%1) AS TYPE OF COLUMN PRODUTOS.%1)").arg(coluna);
 }
 
-// The rows whose reduction is recomputed, and the value they get (as
-// computed, and as the column stores it).
-const QString RecalculoReducaoProdutos = QStringLiteral(
-    "(P.ALIQUOTAPRO > 0) AND (P.CARGATRIBPRO <> P.ALIQUOTAPRO) AND (P.CARGATRIBPRO = 20.5 OR P.ALIQUOTAPRO = 20.5)");
-const QString ReducaoRecalculada = QStringLiteral("((P.CARGATRIBPRO / P.ALIQUOTAPRO) - 1) * (-100)");
-const QString ReducaoRecalculadaGravada =
-    QStringLiteral("CAST(%1 AS TYPE OF COLUMN PRODUTOS.REDUCAOPRO)").arg(ReducaoRecalculada);
+// A table with a rate, a burden and the reduction between them: its name, the
+// alias its rows go by in the SQL, and the three columns.
+struct TabelaComReducao {
+    QString Tabela, Alias, Aliquota, Carga, Reducao;
+};
+const TabelaComReducao Produtos = {QStringLiteral("PRODUTOS"), QStringLiteral("P"), QStringLiteral("ALIQUOTAPRO"),
+                                   QStringLiteral("CARGATRIBPRO"), QStringLiteral("REDUCAOPRO")};
+// The products inside SelecaoProdutos, with the rate and burden they will have.
+const TabelaComReducao ProdutosNovos = {Produtos.Tabela, QStringLiteral("N"), QStringLiteral("NOVAALIQUOTA"),
+                                        QStringLiteral("NOVACARGA"), Produtos.Reducao};
+const TabelaComReducao Subgrupos = {QStringLiteral("SUBGRUPOS"), QStringLiteral("S"), QStringLiteral("ALIQUOTASUBGRU"),
+                                    QStringLiteral("CARGATRIBSUBGRU"), QStringLiteral("REDUCAOSUBGRU")};
+
+// The rows whose reduction is recomputed.
+QString Recalculo(const TabelaComReducao& t)
+{
+    return QStringLiteral("(%1.%2 > 0) AND (%1.%3 <> %1.%2) AND (%1.%3 = 20.5 OR %1.%2 = 20.5)")
+        .arg(t.Alias, t.Aliquota, t.Carga);
+}
+
+// The value they get: as computed, and as the column stores it.
+QString ReducaoCalculada(const TabelaComReducao& t)
+{
+    return QStringLiteral("((%1.%2 / %1.%3) - 1) * (-100)").arg(t.Alias, t.Carga, t.Aliquota);
+}
+
+QString ReducaoGravada(const TabelaComReducao& t)
+{
+    return QStringLiteral("CAST(%1 AS TYPE OF COLUMN %2.%3)").arg(ReducaoCalculada(t), t.Tabela, t.Reducao);
+}
+
+// Of the rows of Recalculo, the ones whose stored reduction is another value.
+QString RecalculoPendente(const TabelaComReducao& t)
+{
+    return QStringLiteral("%1 AND %2.%3 IS DISTINCT FROM %4")
+        .arg(Recalculo(t), t.Alias, t.Reducao, ReducaoGravada(t));
+}
 
 } // namespace
 
@@ -33,19 +63,19 @@
 const QString SelecaoProdutos =
     QStringLiteral("SELECT N.IDPRODUTO, N.CODIGOPRODUTO, N.NOMEPRODUTO, N.ALIQUOTAPRO, N.REDUCAOPRO, N.CARGATRIBPRO, "
                    "N.NOVAALIQUOTA, "
-                   "CASE WHEN (N.NOVAALIQUOTA > 0) AND (N.NOVACARGA <> N.NOVAALIQUOTA) AND "
-                   "(N.NOVACARGA = 20.5 OR N.NOVAALIQUOTA = 20.5) "
-                   "THEN CAST(((N.NOVACARGA / N.NOVAALIQUOTA) - 1) * (-100) AS TYPE OF COLUMN PRODUTOS.REDUCAOPRO) "
+                   "CASE WHEN %4 THEN %5 "
                    "WHEN N.NOVACARGA = N.NOVAALIQUOTA THEN CAST(0 AS TYPE OF COLUMN PRODUTOS.REDUCAOPRO) "
                    "ELSE N.REDUCAOPRO END AS NOVAREDUCAO, "
                    "N.NOVACARGA "
                    "FROM (SELECT P.IDPRODUTO, P.CODIGOPRODUTO, P.NOMEPRODUTO, P.ALIQUOTAPRO, P.REDUCAOPRO, "
                    "P.CARGATRIBPRO, %1 AS NOVAALIQUOTA, %2 AS NOVACARGA "
                    "FROM PRODUTOS P WHERE P.CARGATRIBPRO in (18, 19) or P.ALIQUOTAPRO in (18, 19) or "
-                   "(%3 AND P.REDUCAOPRO IS DISTINCT FROM %4)) N "
+                   "(%3)) N "
                    "ORDER BY N.NOMEPRODUTO")
-        .arg(NovoValor(QStringLiteral("ALIQUOTAPRO")), NovoValor(QStringLiteral("CARGATRIBPRO")),
-             RecalculoReducaoProdutos, ReducaoRecalculadaGravada);
+        .arg(NovoValor(Produtos.Aliquota), NovoValor(Produtos.Carga), RecalculoPendente(Produtos),
+             Recalculo(ProdutosNovos), ReducaoGravada(ProdutosNovos));
+
+namespace {
 
 // Within a table the order matters: a reduction is recomputed only once
 // burden and rate both hold the new values. A row this transaction moved
@@ -54,25 +84,28 @@
 // is the transaction's own right after the statements that moved them. A
 // reduction is written only where it differs from the stored one, so that
 // every row the transaction changes is one whose values change: those are
-// the rows it marks for the terminals and counts. "%1" is the key range of
-// the batch.
-const QStringList ComandosProdutos = {
-    QStringLiteral("UPDATE PRODUTOS P SET CARGATRIBPRO = 20.5 WHERE P.CARGATRIBPRO in (18, 19) AND %1"),
-    QStringLiteral("UPDATE PRODUTOS P SET ALIQUOTAPRO = 20.5 WHERE P.ALIQUOTAPRO in (18, 19) AND %1"),
-    QStringLiteral("UPDATE PRODUTOS P SET REDUCAOPRO = 0 WHERE P.RDB$RECORD_VERSION = CURRENT_TRANSACTION "
-                   "AND P.CARGATRIBPRO = P.ALIQUOTAPRO AND P.REDUCAOPRO IS DISTINCT FROM 0 AND %1"),
-    QStringLiteral("UPDATE PRODUTOS P SET REDUCAOPRO = %1 WHERE %2 AND P.REDUCAOPRO IS DISTINCT FROM %3 AND %4")
-        .arg(ReducaoRecalculada, RecalculoReducaoProdutos, ReducaoRecalculadaGravada, QStringLiteral("%1")),
-};
+// the rows it marks for the terminals and counts when they are products.
+// `faixa` is appended to the condition of each statement.
+QStringList ComandosComReducao(const TabelaComReducao& t, const QString& faixa = QString())
+{
+    const QString atualizar = QStringLiteral("UPDATE %1 %2 SET ").arg(t.Tabela, t.Alias);
+    const QString mover = atualizar + QStringLiteral("%1 = 20.5 WHERE %2.%1 in (18, 19)");
+    const QString zerar =
+        atualizar + QStringLiteral("%1 = 0 WHERE %2.RDB$RECORD_VERSION = CURRENT_TRANSACTION "
+                                   "AND %2.%3 = %2.%4 AND %2.%1 IS DISTINCT FROM 0")
+                        .arg(t.Reducao, t.Alias, t.Carga, t.Aliquota);
+    const QString recalcular =
+        atualizar + QStringLiteral("%1 = %2 WHERE %3").arg(t.Reducao, ReducaoCalculada(t), RecalculoPendente(t));
+    return {mover.arg(t.Carga, t.Alias) + faixa, mover.arg(t.Aliquota, t.Alias) + faixa, zerar + faixa,
+            recalcular + faixa};
+}
 
-const QStringList ComandosOutrasTabelas = {
-    QStringLiteral("UPDATE SUBGRUPOS S SET CARGATRIBSUBGRU = 20.5 WHERE S.CARGATRIBSUBGRU in (18, 19)"),
-    QStringLiteral("UPDATE SUBGRUPOS S SET ALIQUOTASUBGRU = 20.5 WHERE S.ALIQUOTASUBGRU in (18, 19)"),
-    QStringLiteral("UPDATE SUBGRUPOS S SET REDUCAOSUBGRU = 0 WHERE S.RDB$RECORD_VERSION = CURRENT_TRANSACTION "
-                   "AND S.CARGATRIBSUBGRU = S.ALIQUOTASUBGRU AND S.REDUCAOSUBGRU IS DISTINCT FROM 0"),
-    QStringLiteral("UPDATE SUBGRUPOS S SET REDUCAOSUBGRU = ((S.CARGATRIBSUBGRU / S.ALIQUOTASUBGRU) - 1) * (-100) "
-                   "WHERE (S.ALIQUOTASUBGRU > 0) AND (S.CARGATRIBSUBGRU <> S.ALIQUOTASUBGRU) AND "
-                   "(S.CARGATRIBSUBGRU = 20.5 OR S.ALIQUOTASUBGRU = 20.5)"),
+} // namespace
+
+// "%1" is the key range of the batch.
+const QStringList ComandosProdutos = ComandosComReducao(Produtos, QStringLiteral(" AND %1"));
+
+const QStringList ComandosOutrasTabelas = ComandosComReducao(Subgrupos) + QStringList{
     QStringLiteral("UPDATE TRIBUTACAOESPECIAL T SET ALIQUOTA = 20.5 WHERE T.ALIQUOTA in (18, 19)"),
     QStringLiteral("UPDATE TRIBUTACAOESPECIFICA T SET ALIQUOTA = 20.5 WHERE T.ALIQUOTA in (18, 19)"),
 };
@@ -123,11 +156,9 @@
 
 const std::vector<AlcanceTabela> AlcanceAtualizacao = {
     {QStringLiteral("PRODUTOS"), QStringLiteral("P"),
-     QStringLiteral("P.CARGATRIBPRO in (18, 19) or P.ALIQUOTAPRO in (18, 19) or (%1)").arg(RecalculoReducaoProdutos)},
+     QStringLiteral("P.CARGATRIBPRO in (18, 19) or P.ALIQUOTAPRO in (18, 19) or (%1)").arg(Recalculo(Produtos))},
     {QStringLiteral("SUBGRUPOS"), QStringLiteral("S"),
-     QStringLiteral(
-         "S.CARGATRIBSUBGRU in (18, 19) or S.ALIQUOTASUBGRU in (18, 19) or ((S.ALIQUOTASUBGRU > 0) AND "
-         "(S.CARGATRIBSUBGRU <> S.ALIQUOTASUBGRU) AND (S.CARGATRIBSUBGRU = 20.5 OR S.ALIQUOTASUBGRU = 20.5))")},
+     QStringLiteral("S.CARGATRIBSUBGRU in (18, 19) or S.ALIQUOTASUBGRU in (18, 19) or (%1)").arg(Recalculo(Subgrupos))},
     {QStringLiteral("TRIBUTACAOESPECIAL"), QStringLiteral("T"), QStringLiteral("T.ALIQUOTA in (18, 19)")},
     {QStringLiteral("TRIBUTACAOESPECIFICA"), QStringLiteral("T"), QStringLiteral("T.ALIQUOTA in (18, 19)")},
 };
